The database fixtures spell out the fts_messages definition and its single index row twice: once through small helpers for the FTS4 table, and again by hand for the upper-case FTS5 one. A change to the columns has to be made in both places, or the fixtures drift apart. Give the definition and the row one home each, and leave the resulting database files and row counts as they are.

fts4Table creates fts_messages with a fixed module and six columns, and ftsRow inserts one row whose content and processed_content are both 'old', then sets rows.ftsRows to 1. Version10UpperFts5 uses neither helper. It repeats the same column list with FTS5 as the module, repeats the same INSERT with 'kept' in place of 'old', and sets rows.ftsRows itself. The cause is that the helpers fix the only two things that differ between the fixtures, the module name and the indexed text. If a column were added to one definition and not the other, the two fixtures would describe different tables, although only the module is meant to differ.

I make those two things parameters. Both version 10 fixtures drop the existing fts_messages immediately before creating their own, so the drop belongs in the same helper, which I call remakeFtsTable. I considered one helper that also inserts the row, but Version10Missing already calls ftsRow as a separate step, and a fixture whose table comes from elsewhere should still be able to add just the row. So ftsRow stays separate and takes the text as a last parameter that defaults to "old". Calls with two arguments keep their meaning and need no change.

The module name cannot be a bound parameter in a CREATE statement, so it is concatenated into the SQL. That is acceptable here because it is fixed text from the fixtures, and its case must survive: the upper-case fixture exists so that code looking for the module has to ignore case. The indexed text is a value, so ftsRow binds it twice through a Statement instead of building it into the SQL. The Statement is local to ftsRow, so it is gone when the helper returns and does not outlive the fixture's connection.

With "fts4" as the module, the SQL reads CREATE VIRTUAL TABLE fts_messages USING fts4(chat_id, message_id, role, content, processed_content, timestamp), which is what fts4Table produces today. With "FTS5", the text is the same apart from the module, again matching the present literal character for character. For the row, the default gives 'chat-0', '1', 'user', 'old', 'old', 't', and passing "kept" gives the same row with 'kept' in both text columns. In both cases rows.ftsRows is 1, as now.

The comment on ftsRow speaks only of 'old', so it has to cover whatever text is passed: the text must not occur in the messages, or a test could not tell a kept index from a rebuilt one. No new test is strictly needed, since the storage tests already build these fixtures and count the rows of fts_messages. If one were added, it should pin down that the stored CREATE text of the upper-case fixture still contains "USING FTS5" in capitals, because that is the detail a careless helper would lose.

@@ -83,17 +83,22 @@
     ++rows.moments;
 }
 
-void fts4Table(Database &db)
-{
-    db.exec("CREATE VIRTUAL TABLE fts_messages USING fts4(chat_id, message_id, role, content, "
-            "processed_content, timestamp)");
-}
-
-// The text 'old' occurs in none of the messages, so a test can tell a kept index from one rebuilt
-// out of them. The table must exist already.
-void ftsRow(Database &db, FixtureRows &rows)
-{
-    db.exec("INSERT INTO fts_messages VALUES ('chat-0', '1', 'user', 'old', 'old', 't')");
+// Puts an empty table of the given full-text module in place of the one at hand. The module name
+// goes into the SQL as it stands, its case included, and must be fixed text of the fixture.
+void remakeFtsTable(Database &db, const char *module)
+{
+    db.exec("DROP TABLE fts_messages");
+    db.exec(std::string("CREATE VIRTUAL TABLE fts_messages USING ") + module
+            + "(chat_id, message_id, role, content, processed_content, timestamp)");
+}
+
+// The text must occur in none of the messages, as 'old' does not, so that a test can tell a kept
+// index from one rebuilt out of them. The table must exist already.
+void ftsRow(Database &db, FixtureRows &rows, const char *text = "old")
+{
+    Statement row(db, "INSERT INTO fts_messages VALUES ('chat-0', '1', 'user', ?, ?, 't')");
+    row.bind(1, text).bind(2, text);
+    row.exec();
     rows.ftsRows = 1;
 }
 
@@ -230,8 +235,7 @@
         db.exec("DROP TABLE mcp_servers");
         db.exec("DROP TABLE kvdata");
         db.exec("DROP TABLE live_pages");
-        db.exec("DROP TABLE fts_messages");
-        fts4Table(db);
+        remakeFtsTable(db, "fts4");
         ftsRow(db, rows);
         version = 10;
         break;
@@ -248,11 +252,8 @@
     case DbFixture::Version10UpperFts5:
         currentSchema(db);
         fillChatsAndMessages(db, rows, messageCount, true);
-        db.exec("DROP TABLE fts_messages");
-        db.exec("CREATE VIRTUAL TABLE fts_messages USING FTS5(chat_id, message_id, role, content, "
-                "processed_content, timestamp)");
-        db.exec("INSERT INTO fts_messages VALUES ('chat-0', '1', 'user', 'kept', 'kept', 't')");
-        rows.ftsRows = 1;
+        remakeFtsTable(db, "FTS5");
+        ftsRow(db, rows, "kept");
         version = 10;
         break;
     // A database with a column and a table that onCreate did not make, to see what becomes of
